List cells ignore the font and text colour that the model sets for them: their text always appears in the view's font and palette. Draw and shorten each cell's text in its own font, and show its own colour while unselected, so emphasised entries stand out.

The text step of paint works from two style options. It takes the horizontal alignment from cell, the copy that initStyleOption fills from the model, but it takes the font metrics and the palette from option, which still carries the view's defaults. It also never sets a font on the painter. QStyledItemDelegate::initStyleOption puts a Qt::FontRole value into cell.font and cell.fontMetrics, and a Qt::ForegroundRole value into the Text role of cell.palette. Both values are therefore ready in cell, but the text drawing passes them by.

The fix is to read the metrics and the palette from cell and to call setFont with cell.font before drawText. Querying the two roles from the index again would repeat what initStyleOption does, including resolving a partial font against the view's font. The metrics and the painter font have to change together, because ShortenText decides about the "..." by measuring, and that measurement is only right for the font that is then drawn. The new setFont call belongs after painter->save(), so that restore() undoes it along with the pen and the next cell starts clean.

Take an unselected cell with a red foreground in a view whose Text colour is black: it is drawn black today and red afterwards. For the font, take a cell 100 pixels wide in a column with an allowance of 12, whose text measures 84 pixels in the view's font and 92 in the model's bold font. Today the text counts as fitting and is drawn whole in the regular font. Afterwards 92 plus 12 exceeds 100, so it is shortened, left-aligned and drawn bold. Setting only the painter font would clip the 92-pixel text at the 88-pixel area without any "...".

A selected cell keeps the HighlightedText colour, because the model's foreground replaces only Text, and the text stays readable on the highlight. CListCtrlEx and CListViewEx both install this delegate, and their cells without a font or foreground of their own should look as they do now, since cell then holds the same values as option. A test should render a coloured cell both selected and unselected, and a bold cell whose text fits only in the regular font, followed by a plain cell that must not inherit the bold. The opening comment should also mention the cell's font and colour.

@@ -1,9 +1,9 @@
 /*
  * Makes a tree view look and act as a single-select list highlighted across whole rows, and paints
  * each cell in two steps: the style draws background, selection and focus with the text removed,
- * then the delegate draws the text, shortened by CListCtrlEx::ShortenText, within the column's
- * inset. WidthForColumns gives the width a view needs to show all its columns beside a vertical
- * scroll bar.
+ * then the delegate draws the text in the cell's own font and colour, shortened by
+ * CListCtrlEx::ShortenText, within the column's inset. WidthForColumns gives the width a view
+ * needs to show all its columns beside a vertical scroll bar.
  */
 #include "widgets/FullRowDelegate.h"
 
@@ -55,16 +55,20 @@
     const int allowance =
         first ? CListCtrlEx::kFirstColumnAllowance : CListCtrlEx::kColumnAllowance;
     const QRect area = option.rect.adjusted(inset, 0, -inset, 0);
+    // cell holds the model's font and foreground where it gives them, option only the view's.
     const QString shown =
-        CListCtrlEx::ShortenText(option.fontMetrics, text, option.rect.width(), allowance);
+        CListCtrlEx::ShortenText(cell.fontMetrics, text, option.rect.width(), allowance);
     Qt::Alignment alignment = Qt::AlignVCenter;
     // A shortened text is left-aligned so its "..." follows the start; a whole one keeps the
     // model's horizontal alignment.
     alignment |= shown == text ? (cell.displayAlignment & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-    // save and restore keep the pen change from reaching the next cell.
+    // save and restore keep the font and pen changes from reaching the next cell.
     painter->save();
+    // The same font the text was measured in, so that the shortening fits what is drawn.
+    painter->setFont(cell.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The model's foreground replaces Text alone; a selected cell keeps the highlight's colour.
+    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
